The multicast DNS tests compare only part of what the parser returns. A round-tripped question could come back with the wrong name or type and the main round-trip test would still pass, and that test covers a response but no query. The parser's input is also thin between the extremes: purely random bytes almost never resemble a real message. I want parsed messages checked in full, questions included, for queries as well as responses. I also want real messages that are cut short to be refused, and real messages with a few overwritten bytes to be read without a crash.

The round-trip test encodes a message with four records and one question, parses it back, and then checks the id, the response flag, the records, the number of questions and the unicast bit of the first question. The records are compared whole, because `Record` has a defaulted `operator==`. The question is not: its name and its type are never looked at in that test.

That gap is easy to show with values. The question is `kServiceType` with type `kTypePtr`, which is 12, and the unicast bit set. If the codec returned it with type 33 and an empty name, the present lines would still see one question with `unicast_response` true, and they would pass. Under the new lines the same result fails twice, once for the name and once for 33 against 12, and each failure carries the index of the question.

The same habit shows in two other places. The escaped-label test compares the records and the name of question 0, but not its type or its unicast bit, nor the id and response flag of the message. The backward-pointer check looks only at the name of the second question, although the packet holds two questions and the first one is the target of the pointer. Each place picks the fields that seemed relevant, so a mistake in a neighbouring field goes unnoticed.

The direct remedy would be a defaulted `operator==` on `Question`, as `Record` has. That means changing the header for the sake of the tests, and I want this to stay within the test file. So I write a small helper, `expect_same`, which takes the parsed and the expected message and compares id, response flag, records and then each question field by field. It stops at a differing question count before it indexes, so a short result gives a plain failure and not an out-of-range access. Comparing fields separately also gives a more readable failure than one unequal vector of structs.

For the helper to pay off, the full message has to be available to more than one test. The body that builds it already sits at the top of the round-trip test, so I turn that part into `sample_message` and return the result. The values do not change: id 7, response set, the PTR, SRV, TXT and A records, and the one question. The existing checks therefore survive as comparisons against those same values, and nothing is loosened.

The round-trip test then also gets a query. A response with one question and the unicast bit set cannot show that the flag comes back false, or that several questions keep their order and their own types. The query has id 0x1234, so both bytes of the id carry a nonzero value, and three questions: PTR with the unicast bit, then A and ANY without it. It has no records, so the comparison also covers an empty record list. I do not add an AAAA record, because `Record` has no field for such an address and what should come back is not obvious from the type.

The second half of the need is the input that the parser sees on its own. The random test builds packets of 12 to 75 bytes with random content, and that content includes the header counts. After the 12-byte header there are at most 63 bytes left, and the smallest possible question takes 5 bytes: an empty name, a type and a class. So no packet there can satisfy a question count above 12, while a random 16-bit count is above 12 nearly always. Most of these packets are probably refused while the names are being read, long before any SRV, TXT or address data matters.

Starting from a real message solves this. I encode `sample_message`, overwrite one to three bytes at random positions and hand the result to the parser. Most of the structure stays valid, so the damage can land in a label length, a data length or a TXT string length and still be reached. The seed is fixed, as in the random test, so a failure repeats on the next run.

A loop that only checks for the absence of a crash can quietly stop testing anything, for example if each packet were refused at once. I therefore count the accepted packets and require more than none and fewer than all. Both bounds are safe to expect. An overwritten id byte leaves a readable message, and a question count whose high byte becomes nonzero asks for at least 256 questions, far more than a message of this size can hold. I do not pin the exact number, since it depends on how the encoder lays out names.

Truncation deserves its own test, because there the answer is known for each length. The header counts still announce one question and four records, so any proper prefix lacks something. A prefix of 3 bytes has no complete header. A prefix that lacks only the final byte should break off inside the A record, whose data is the four bytes of 127.0.0.1. A cut exactly between two records is the interesting case, since what remains looks tidy but the count still promises another record. The header comment of the codec says that records past the end are refused, so refusal is the right expectation throughout.

In that test I first assert that the uncut message parses, because otherwise all the refusals would prove nothing. Each prefix is passed as its own string and not as a view into the full message. That way a read well past the cut leaves the buffer, where a sanitizer can notice it, and does not land on the valid bytes that follow. The failure text gives the length of the prefix, which is enough to find the spot.

For the escaped labels and the two round-trip messages I use `SCOPED_TRACE`, so that failures inside the helper still say which case they belong to. The comment at the top of the file describes what goes to the parser, and it has to mention cut and damaged messages too. No production code changes, and the new expectations rest on the documented behaviour of the codec and on the checks that already stand here.

@@ -1,7 +1,7 @@
 /*
  * Tests the multicast DNS side of the manage server: building names, encoding and parsing packets,
  * and turning a resolved service into an endpoint. Messages are encoded and parsed back to show
- * that both directions agree, and hand-made or random bytes then go to the parser alone. Names
+ * that both directions agree, and cut, damaged, hand-made or random bytes go to the parser. Names
  * appear in two forms, raw length-prefixed labels in packets and dotted text with escapes in
  * records, and the endpoint step takes the second form back to the plain label.
  */
@@ -70,7 +70,8 @@
   ::unsetenv("NAME");
 }
 
-TEST(ManageMdns, MessagesRoundTrip) {
+// A response with one question and one record of each type that the codec carries data for.
+d::Message sample_message() {
   d::Message m;
   m.id = 7;
   m.response = true;
@@ -84,13 +85,35 @@
   d::Record a{"x.local.", d::kTypeA, true, 120, "", 0, {}, htonl(0x7f000001)};
   m.records = {ptr, srv, txt, a};
   m.questions = {{std::string(d::kServiceType), d::kTypePtr, true}};
-  auto back = d::parse_message(d::encode_message(m));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->id, 7);
-  EXPECT_TRUE(back->response);
-  EXPECT_EQ(back->records, m.records);
-  ASSERT_EQ(back->questions.size(), 1u);
-  EXPECT_TRUE(back->questions[0].unicast_response);
+  return m;
+}
+
+// Compares whole messages. Question has no operator==, so its fields are compared one by one.
+void expect_same(const d::Message& got, const d::Message& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.response, want.response);
+  EXPECT_EQ(got.records, want.records);
+  ASSERT_EQ(got.questions.size(), want.questions.size());
+  for (std::size_t i = 0; i < want.questions.size(); ++i) {
+    EXPECT_EQ(got.questions[i].name, want.questions[i].name) << "question " << i;
+    EXPECT_EQ(got.questions[i].type, want.questions[i].type) << "question " << i;
+    EXPECT_EQ(got.questions[i].unicast_response, want.questions[i].unicast_response) << "question " << i;
+  }
+}
+
+TEST(ManageMdns, MessagesRoundTrip) {
+  // The questions differ in type and in the unicast bit, so a mix-up between them shows.
+  d::Message query;
+  query.id = 0x1234;
+  query.questions = {{std::string(d::kServiceType), d::kTypePtr, true},
+                     {"x.local.", d::kTypeA, false},
+                     {"x.local.", d::kTypeAny, false}};
+  for (const auto& m : {sample_message(), query}) {
+    SCOPED_TRACE(m.response ? "response" : "query");
+    auto back = d::parse_message(d::encode_message(m));
+    ASSERT_TRUE(back.has_value());
+    expect_same(*back, m);
+  }
 }
 
 // An instance name with a '.' or a backslash inside its label travels as one
@@ -121,8 +144,8 @@
     EXPECT_NE(wire.find(label_bytes), std::string::npos) << c.label;
     auto back = d::parse_message(wire);
     ASSERT_TRUE(back.has_value()) << c.label;
-    EXPECT_EQ(back->records, m.records) << c.label;
-    EXPECT_EQ(back->questions.at(0).name, full);
+    SCOPED_TRACE(c.label);
+    expect_same(*back, m);
     auto e = d::endpoint_of(d::Resolved{back->records.at(0).target, "h.local.", 9092, {"127.0.0.1"}, false, {}});
     ASSERT_TRUE(e.has_value()) << c.label;
     EXPECT_EQ(e->name, c.label);
@@ -182,7 +205,9 @@
   ok += std::string("\xc0\x0c\0\x0c\0\1", 6);
   auto m = d::parse_message(ok);
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->questions.at(1).name, "a.");
+  d::Message expected;
+  expected.questions = {{"a.", d::kTypePtr, false}, {"a.", d::kTypePtr, false}};
+  expect_same(*m, expected);
 }
 
 TEST(ManageMdns, RandomBytesNeverCrashTheReader) {
@@ -193,6 +218,33 @@
     std::string p(rng() % 64 + 12, '\0');
     for (char& c : p) c = static_cast<char>(rng());
     (void)d::parse_message(p);
+  }
+}
+
+TEST(ManageMdns, DamagedMessagesNeverCrashTheReader) {
+  // Random bytes seldom get past the counts and the first name. A real message with one to three
+  // bytes overwritten keeps most of its structure, so the record data is reached too.
+  const std::string wire = d::encode_message(sample_message());
+  constexpr int kRounds = 20000;
+  std::mt19937 rng(37);
+  int accepted = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::string p = wire;
+    for (auto left = rng() % 3 + 1; left > 0; --left) p[rng() % p.size()] = static_cast<char>(rng());
+    if (d::parse_message(p).has_value()) ++accepted;
+  }
+  // Any id is readable, while a count far above the real one is not, so both outcomes must occur.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kRounds);
+}
+
+TEST(ManageMdns, CutMessagesAreDropped) {
+  // The header counts still promise the whole message, so a cut between two records is no better
+  // than one in the middle of a record.
+  const std::string wire = d::encode_message(sample_message());
+  ASSERT_TRUE(d::parse_message(wire).has_value());
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    EXPECT_FALSE(d::parse_message(wire.substr(0, size)).has_value()) << size << " of " << wire.size();
   }
 }
 
